When a scripted window test in the character window tests stalls because an expected window does not come up, the failure text says only that the script is not finished. If another window stays open in front, the menu command keeps waiting and the script says nothing at all. A stalled script should fail after roughly half a minute at most, and its message should name the step it reached, the window it expected, the window actually on top and the windows already handled. The person reading a failed run can then see where the sequence broke.

The Script class already collects what a useful message needs. It appends the class name of each window it acts on to seen, and the comment on seen says the names are kept for messages when a test fails. However, the four tests wait with QTRY_VERIFY(script.Finished()), which reports the expression and its value but passes no text of its own. The names are gathered, and the reader of a failed run gets none of them.

There are two different ways to stall, and they need different treatment. In the first, the windows close earlier than the script expects, so RunMenuCommand returns and the QTRY_VERIFY after it runs out of time. In the second, a window of another class stays on top. RunMenuCommand then does not return, because the modal loop inside it is still running, and the test does not get as far as its QTRY_VERIFY. Better text on that check alone would help only the first case.

The second case comes from the early return in Tick. Tick schedules its successor, compares the class name of the top dialog with the window the current step names, and returns if they differ. Nothing counts those returns, so Script itself would go on ticking every 120 ms for as long as the wrong window stayed open. The block that closes windows is reached only after a step has acted, so it does not help a step that has not started.

I want one sentence that serves both cases, so I give Script a Progress() method that returns it. It states the number of the waiting step, the total number of steps, the class the step expects, the class on top and the contents of seen. The step number is m_next + 1, because m_next is an index from zero. When no dialog is open or nothing has been handled, the text says "none", so no part of the sentence is left blank.

Take a script of two steps, frmPersons and then frmConfirm, where the message box does not appear after the first window closes. Today the check fails with script.Finished() being false and no further detail. With the new text the same failure reads "step 2 of 2 waits for frmConfirm; on top: none; acted on: frmPersons". That tells the reader that the opponents window was handled and that the box after it is what went missing.

Now take the same script with frmPersons still open after its step. Today each tick sees frmPersons where frmConfirm is expected, returns, and the modal loop continues. With the change, each such tick raises a counter, and the 250th in a row records a failure reading "step 2 of 2 waits for frmConfirm; on top: frmPersons; acted on: frmPersons". The open windows are then rejected so that the menu command can return.

The limit must not fail a slow but healthy run. At 120 ms per tick, 250 ticks take at least 30 seconds, and the counter returns to zero whenever an expected window is found. The limit therefore applies to a single wait and not to the whole script. It is also well above the default QTRY timeout of five seconds, so when the windows simply close early, the check in the test normally reports first. I prefer counting ticks to adding a second timer, because the tick chain already runs inside nested modal loops.

Closing the windows is needed in two situations now: after a failed check inside a step, and after giving up on a wait. I move the existing block into a CloseWindows() helper without changing what it does: it marks every step as done and rejects up to ten dialogs. QFAIL returns from the function that contains it, so calling it directly in Tick would skip the closing. It therefore goes into a small function of its own, and Tick closes the windows afterwards.

Some edge cases need care. Progress() must not index m_steps once the script has finished, since the macro may evaluate the message even when the check passes, so it answers with a fixed phrase in that case. A tick that is already scheduled when the script gives up finds Finished() true and stops. After giving up, the comparisons later in the test will probably fail as well, just as they can today after a failed step, but the first failure recorded is the one that explains the stall.

The comments on Tick and on ending the script need new wording, because a tick that finds the wrong window no longer waits without limit and the tests use QTRY_VERIFY2. All four tests pass Progress() to their check, so they all fail with the same kind of sentence. The steps and the comparisons stay as they are. The giving-up path is hard to pin down in a test of its own, because it records a real failure, so I would check it by temporarily misspelling a window name in one step.

@@ -53,7 +53,20 @@
     explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) { Schedule(); }
     // This is also true after a failed check, because Tick then skips every remaining step.
     bool Finished() const { return m_next == m_steps.size(); }
-    // Holds the class names of the windows acted on, in order, for messages when a test fails.
+    // Says where the script stands, as the text of a failed check: the step that waits, the window
+    // it expects, the window on top instead and the windows acted on before.
+    QString Progress() const {
+        // The check's macro may ask for the text even when the script is through.
+        if (Finished()) return QStringLiteral("no step is left");
+        const QString none = QStringLiteral("none");
+        QWidget* top = TopDialog();
+        return QStringLiteral("step %1 of %2 waits for %3; on top: %4; acted on: %5")
+            .arg(m_next + 1)
+            .arg(m_steps.size())
+            .arg(m_steps[m_next].window, top ? ClassOf(*top) : none,
+                 seen.isEmpty() ? none : seen.join(QStringLiteral(", ")));
+    }
+    // Holds the class names of the windows acted on, in order, for Progress.
     QStringList seen;
 
 private:
@@ -62,33 +75,52 @@
     void Schedule() { QTimer::singleShot(120, &m_context, [this] { Tick(); }); }
     // Each tick first schedules the next one, so if act opens a modal window and blocks, ticks go
     // on firing inside that window's loop. A tick that finds no dialog, or a dialog of another
-    // class, does nothing and waits. For example, the frmEditPers step after a Message step runs
-    // only once the frmConfirm box has closed.
+    // class, acts on nothing and waits; after kPatience such ticks in a row the test fails. For
+    // example, the frmEditPers step after a Message step runs only once the frmConfirm box has closed.
     void Tick() {
         if (Finished()) return;
         Schedule();
         QWidget* top = TopDialog();
         // The comparison uses the exact class name, not inherits(), so a subclass never matches a
         // step meant for its base.
-        if (!top || QString::fromLatin1(top->metaObject()->className()) != m_steps[m_next].window) return;
-        seen << top->metaObject()->className();
+        if (!top || ClassOf(*top) != m_steps[m_next].window) {
+            // The menu command does not return while a window is open, so the test's own check
+            // would not be reached: the script reports the stall itself.
+            if (++m_waits >= kPatience) {
+                ReportStall();
+                CloseWindows();
+            }
+            return;
+        }
+        m_waits = 0;
+        seen << ClassOf(*top);
         // m_next moves on before act runs, so a nested tick during act looks for the following
         // step and never repeats this one.
         Step& step = m_steps[m_next++];
         step.act(*top);
         // A failed check leaves its windows open: they close, so the test ends instead of waiting.
-        if (QTest::currentTestFailed()) {
-            // Marking every step as done stops further acts and lets
-            // QTRY_VERIFY(script.Finished()) end at once.
-            m_next = m_steps.size();
-            // Each pass rejects whatever dialog is then on top, up to ten deep, unwinding nested
-            // windows from the innermost outward.
-            for (int guard = 0; guard < 10; ++guard)
-                if (auto* dialog = qobject_cast<QDialog*>(TopDialog())) dialog->reject();
-        }
-    }
+        if (QTest::currentTestFailed()) CloseWindows();
+    }
+    // QFAIL returns from the function it stands in; in one of its own, Tick still gets to close
+    // the windows.
+    void ReportStall() const { QFAIL(qPrintable(Progress())); }
+    void CloseWindows() {
+        // Marking every step as done stops further acts and lets the test's wait for
+        // script.Finished() end at once.
+        m_next = m_steps.size();
+        // Each pass rejects whatever dialog is then on top, up to ten deep, unwinding nested
+        // windows from the innermost outward.
+        for (int guard = 0; guard < 10; ++guard)
+            if (auto* dialog = qobject_cast<QDialog*>(TopDialog())) dialog->reject();
+    }
+    static QString ClassOf(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+    // Ticks one step may wait for its window: at 120 ms each, about half a minute.
+    static constexpr int kPatience = 250;
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    // Ticks in a row that did not find the expected window.
+    int m_waits = 0;
     // Used as the context object of every singleShot, so ticks still pending when the Script is
     // destroyed are dropped instead of calling into freed memory.
     QObject m_context;
@@ -171,7 +203,7 @@
         // This call returns only after the opponents window and the message box are closed; both
         // steps run inside it.
         RunMenuCommand(menu::ChangePlayers, 0);
-        QTRY_VERIFY(script.Finished());
+        QTRY_VERIFY2(script.Finished(), qPrintable(script.Progress()));
         QCOMPARE(seatsAfterClicks, QString("Gusto,Pip,Lumi"));
         QCOMPARE(significant, QString("Your new player selection(s) have made a significant change in the game's "
                                       "difficulty level."));
@@ -235,7 +267,7 @@
              }},
         });
         RunMenuCommand(menu::ChangePlayers, 0);
-        QTRY_VERIFY(script.Finished());
+        QTRY_VERIFY2(script.Finished(), qPrintable(script.Progress()));
         QVERIFY(happyDrawn);
         QCOMPARE(detailsCaption, QString("Details on Rook's playing style"));
         QVERIFY(!changeButtonShown);
@@ -320,7 +352,7 @@
              }},
         });
         RunMenuCommand(menu::ChangePlayers, 0);
-        QTRY_VERIFY(script.Finished());
+        QTRY_VERIFY2(script.Finished(), qPrintable(script.Progress()));
         QVERIFY(refusal.startsWith("You cannot customize the picture of the built-in players."));
         QVERIFY(happyQuestion.startsWith("Please select a picture to be used for the happy face."));
         QCOMPARE(asked.size(), 2);
@@ -364,7 +396,7 @@
         // Passing EAST opens the replacement choice for that seat only; the other seats keep their
         // characters.
         RunMenuCommand(menu::ChangePlayer, EAST);
-        QTRY_VERIFY(script.Finished());
+        QTRY_VERIFY2(script.Finished(), qPrintable(script.Progress()));
         QVERIFY2(description.startsWith("Gusto has played"), qPrintable(description));
         QCOMPARE(level, QString("Aggressiveness: Forceful"));
         QCOMPARE(QString::fromStdString(Game().Player->GetName(EAST)), QString("Gusto"));
